The audio info tests exercise openMusicInput only with files it must refuse, and always let it allocate its own context. Nothing here checks that a playable file opens, that a context the caller prepared is the one handed back, or that a cover picture leaves the play time alone. Please cover those cases for the common containers, a plain WAV information chunk and an MP3 with a cover. The refused playlist, script and oversized-chunk files should also be tried with a prepared context and for whole seconds, and a missing file should report an error status.

The header promises more about openMusicInput than these tests pin down. It says that the function returns null with a status when a file is refused, that a `prepared` context is used for opening and consumed either way, and that a cover picture is never decoded. The two loops that call the function check only the first of these promises: each expects a null result and AVERROR_INVALIDDATA, and neither passes a third argument.

That leaves a one-sided picture. The loop over tone.flac, tone.ogg, tone.m4a and tone.mp2 checks audioPlaySeconds and stops there. If openMusicInput ignored a caller's context and allocated another, the play times would still come out right and these checks would still pass. A caller that had set callbacks on its context would lose them silently, which is the kind of fault a test should catch.

The refusal checks are also written out twice, once for the playlist and the script, and once for the two WAV files with an oversized chunk. Adding a prepared context and the whole-second play time to both copies would double text that is already duplicated. I therefore put the refusal checks in a fixture helper, expectRefused, and give it a counterpart, expectOpens, for files that must open.

expectRefused keeps the existing expectations and adds to them. It checks that both audioPlaySeconds and audioPlayWholeSeconds give std::nullopt, then calls openMusicInput once without a context and once with one from avformat_alloc_context. Both calls must return null and set the status to AVERROR_INVALIDDATA. The status starts at 0 for each call, so a value left by the first call cannot satisfy the second.

Ownership matters in that second call. The header says the prepared context is consumed either way, so the helper must not free it after a refusal, because that would be a double free. The test cannot observe the release directly. A leak checker could show a context that was forgotten, but the plain assertions establish only the result and the status.

expectOpens runs the same two variants on a file that plays. With a prepared context it compares the returned pointer with the one it passed in, which is the most direct way to tell that the caller's context was really used. I considered setting an interrupt callback and counting its calls instead, but that would depend on how often FFmpeg consults the callback while reading, whereas pointer identity follows from the promise itself.

A non-null result alone says little about what was opened, so the helper also checks nb_streams and counts the streams whose codec_type is AVMEDIA_TYPE_AUDIO. The expected number of streams defaults to 1, which fits the tone files and the generated WAV files, and the audio count must be 1 in every case. nb_streams is asserted before the loop runs, so the loop cannot index past the streams array when the count is wrong. This helper passes no status pointer, which covers the optional argument being left out.

Take tone.flac as an example. Under the present lines its only expectation is a play time within 0.05 of 2.0 seconds. With the helper it must also open twice, show one stream that is audio, and on the second opening return the very context that was passed in. For list.m3u8, the present lines expect no play time, a null result and AVERROR_INVALIDDATA from a single opening; afterwards the same status is expected from two openings, and the whole-second function must give nothing as well.

The cover picture needs a file of its own. I make an MP3 from a 3.5-second sine tone and a small PNG, mapping the audio from the first input and the picture from the second, and copying the picture unchanged. The play time should be within 0.1 of 3.5 seconds, and the whole-second value should be 3 because it is truncated. Half a second past a whole number keeps that second check clear of small differences caused by MP3 frame sizes. expectOpens is told to expect 2 streams, so the test fails if the cover never reached the file and cannot pass on an ordinary MP3 by accident. It does not prove that no picture decoder runs; it pins only what a reader of the file gets.

The honest WAV file deserves expectOpens too. Its information chunk has the same shape as the refused one but gives its true length, and today only its play time of about 1 second is checked. Opening it next to the refusal of claiming.wav shows that the length of the chunk decides the matter, and not its presence.

A missing file is different from a damaged one, so it does not go through expectRefused. The header ties AVERROR_INVALIDDATA to something that is no music container or is damaged, and a path with nothing behind it is neither. The exact code probably comes from the operating system, so I expect only a null result and a negative status, along with no play time in either form. FFmpeg errors are negative, which makes that check meaningful without fixing a platform's error number.

Both helpers can be static, since they need nothing from the temporary folder. Each uses SCOPED_TRACE with the path and the kind of context where the two openings differ, because a failure inside a shared helper would otherwise point to the same line for every file. No further include should be needed: the FFmpeg declarations arrive through the audio info header, and the tests already use its error macro. Calling avformat_alloc_context does mean that the test program must link libavformat itself, which it probably does already through the library under test, but the build should confirm it.

@@ -36,6 +36,43 @@
                              "-i", "anoisesrc=r=44100:d=6:a=0.5", "-filter_complex",
                              "[0][1]concat=n=2:v=0:a=1", "-c:a", "libmp3lame", "-q:a", "2",
                              "-write_xing", withVbrHeader ? "1" : "0"});
+    }
+
+    // A music file opens both with a context of openMusicInput's own and with one the caller
+    // prepared, which is then the one handed back; exactly one of its streams is audio.
+    static void expectOpens(const QString& path, unsigned int streams = 1)
+    {
+        for (const bool prepare : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (prepare ? ", prepared context" : ", own context"));
+            AVFormatContext* const prepared = prepare ? avformat_alloc_context() : nullptr;
+            const InputContextPtr input = openMusicInput(path, nullptr, prepared);
+            ASSERT_TRUE(input);
+            if (prepare) {
+                EXPECT_EQ(input.get(), prepared);
+            }
+            ASSERT_EQ(input->nb_streams, streams);
+            unsigned int audioStreams = 0;
+            for (unsigned int i = 0; i < streams; ++i) {
+                if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                    ++audioStreams;
+                }
+            }
+            EXPECT_EQ(audioStreams, 1U);
+        }
+    }
+    // A file that is no music, or a damaged one, has no play time and does not open, whoever
+    // allocates the context (a prepared one is consumed all the same).
+    static void expectRefused(const QString& path)
+    {
+        EXPECT_EQ(audioPlaySeconds(path), std::nullopt) << path.toStdString();
+        EXPECT_EQ(audioPlayWholeSeconds(path), std::nullopt) << path.toStdString();
+        for (const bool prepare : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (prepare ? ", prepared context" : ", own context"));
+            int status = 0;
+            EXPECT_FALSE(
+                openMusicInput(path, &status, prepare ? avformat_alloc_context() : nullptr));
+            EXPECT_EQ(status, AVERROR_INVALIDDATA);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -98,7 +135,12 @@
 TEST_F(AudioInfoTest, NoTimeForMissingOrNonAudioFiles)
 {
     const QDir folder(m_folder.path());
-    EXPECT_EQ(audioPlaySeconds(folder.filePath("missing.mp3")), std::nullopt);
+    const QString missing = folder.filePath("missing.mp3");
+    EXPECT_EQ(audioPlaySeconds(missing), std::nullopt);
+    EXPECT_EQ(audioPlayWholeSeconds(missing), std::nullopt);
+    int status = 0;
+    EXPECT_FALSE(openMusicInput(missing, &status));
+    EXPECT_LT(status, 0);
     EXPECT_EQ(audioPlaySeconds(m_folder.path()), std::nullopt);
     const QString text = folder.filePath("notes.mp3");
     ASSERT_TRUE(test::writeBytes(text, "not music at all"));
@@ -107,6 +149,20 @@
     EXPECT_EQ(audioPlaySeconds(picture), std::nullopt);
 }
 
+// A cover picture is a stream of the file beside the sound; it adds nothing to the play time.
+TEST_F(AudioInfoTest, CoverPictureLeavesThePlayTimeAlone)
+{
+    const QString cover = test::writePicture(QDir(m_folder.path()), "cover.png", 32, 32);
+    ASSERT_FALSE(cover.isEmpty());
+    const QString path =
+        ffmpeg("cover.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=3.5", "-i", cover, "-map", "0:a",
+                             "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "copy"});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_NEAR(audioPlaySeconds(path).value_or(-1), 3.5, 0.1);
+    EXPECT_EQ(audioPlayWholeSeconds(path), 3);
+    expectOpens(path, 2);
+}
+
 // The common audio containers read; a playlist or a concatenation script, which would have the
 // reader open other files, is no music file, even when what it names is.
 TEST_F(AudioInfoTest, OnlyMusicContainersAreRead)
@@ -115,6 +171,7 @@
     for (const char* name : {"tone.flac", "tone.ogg", "tone.m4a", "tone.mp2"}) {
         const QString path = ffmpeg(QLatin1String(name), tone);
         EXPECT_NEAR(audioPlaySeconds(path).value_or(-1), 2.0, 0.05) << name;
+        expectOpens(path);
     }
 
     const QDir folder(m_folder.path());
@@ -124,12 +181,8 @@
                                            "named.mp2\n#EXT-X-ENDLIST\n"));
     const QString script = folder.filePath("script.wav");
     ASSERT_TRUE(test::writeBytes(script, "ffconcat version 1.0\nfile named.mp2\n"));
-    for (const QString& path : {playlist, script}) {
-        EXPECT_EQ(audioPlaySeconds(path), std::nullopt) << path.toStdString();
-        int status = 0;
-        EXPECT_FALSE(openMusicInput(path, &status)) << path.toStdString();
-        EXPECT_EQ(status, AVERROR_INVALIDDATA) << path.toStdString();
-    }
+    expectRefused(playlist);
+    expectRefused(script);
 }
 
 // FFmpeg allocates what a WAV file's information chunk claims before reading it, even in a chunk
@@ -150,17 +203,14 @@
     const QString honest = folder.filePath("honest.wav");
     ASSERT_TRUE(test::writeBytes(honest, withInformation(16, 4)));
     EXPECT_NEAR(audioPlaySeconds(honest).value_or(-1), 1.0, 0.001);
+    expectOpens(honest);
 
     const QString claiming = folder.filePath("claiming.wav");
     ASSERT_TRUE(test::writeBytes(claiming, withInformation(0x70000010, 0x70000000)));
     const QString kept = QStringLiteral(
         LUMETTA_SOURCE_DIR "/fuzz/regressions/audio_info/wav-info-chunk-claims-gigabytes");
-    for (const QString& path : {claiming, kept}) {
-        EXPECT_EQ(audioPlaySeconds(path), std::nullopt) << path.toStdString();
-        int status = 0;
-        EXPECT_FALSE(openMusicInput(path, &status)) << path.toStdString();
-        EXPECT_EQ(status, AVERROR_INVALIDDATA) << path.toStdString();
-    }
+    expectRefused(claiming);
+    expectRefused(kept);
 }
 
 // Times are a file's own numbers: the pages of a kept fuzz input (FLAC in Ogg, a tick of a
